Creating a TMultiCoreThread fails with std::system_error when the system refuses to start another thread, for example because a process or container limit is reached. The worker is then lost before it takes a single job, although its jobs could still be done, only more slowly. A worker should remain usable in that situation: it accepts jobs as usual, and those of a started cycle run on the thread that calls TaskSync, with the same failure count and first reason as otherwise. Starting such a worker must not hold up the caller. Workers that do get their thread must behave as they do today.

The constructor ends by assigning a new std::thread to FThread, and nothing around that assignment handles a failure. The std::thread constructor throws std::system_error when the system cannot create a thread, typically with the code resource_unavailable_try_again. The exception leaves the TMultiCoreThread constructor, so the caller gets no worker at all. I consider that too harsh, because the thread is only a means to run the job list faster. The jobs are plain function pointers with a user pointer, and any thread can call them.

What I want is a worker that exists without a thread and still completes its cycles. If the std::thread constructor throws, the assignment never happens, so FThread keeps its default state and joinable() returns false. That already tells the two kinds of worker apart, and I need no further flag in the class. I catch only std::system_error, because that is how the standard library reports a refused thread. Any other exception still leaves the constructor as it does now.

The next question is where the jobs of such a worker run. TaskStart looks like the obvious place, since it is where a cycle begins. However, the manager calls TaskStart on every worker in one loop and then TaskSync on every worker in a second loop. If a worker without a thread ran its list inside TaskStart, the workers after it in the first loop would sit idle until that list was done. TaskSync is the better place: by then the other workers have been started, and the caller would only be waiting anyway. The caller's time is therefore used while the real threads work in parallel.

TaskSync cannot stay as it is for this worker. It waits on FFinishedCv until FFinished is set or FStart is cleared, and both normally happen on the worker's thread. Without a thread, a started cycle has FStart true and FFinished false, and nobody ever changes either flag, so the wait would block forever. Before the wait I therefore check for FStart together with a non-joinable FThread, and in that case I run the list right there. Afterwards FFinished is true, so the wait returns at once and the rest of TaskSync needs no special case.

I keep the locking discipline of Execute for the inline run. FSem is released while the jobs run and taken again before the flags, the list and the failure fields are written. Holding the mutex during the jobs would be simpler, but a job that calls a locking member of its own worker, such as JobCount, would then deadlock only on a machine that is short of threads. That is a difference I do not want between the two kinds of worker. The list is safe to read without the lock as long as jobs are added between cycles only, which the class already demands.

The loop that runs the jobs and remembers the first reason now has two users, so I move it out of Execute into a file-local function, RunJobList. It takes the list and a string for the first reason, and it returns the number of jobs that threw. A free function is enough, because the loop touches nothing of the class except the list, and the class declaration can stay as it is. Two copies of the loop would be a risk, since the rule that only the first reason is kept could easily drift apart between them.

As an example, take a worker created with an aDataCount of 8 at a moment when the system refuses the thread. Today the constructor throws std::system_error and there is no object to give jobs to. With the new code the constructor returns normally. If two jobs that do not throw are added, TaskStart sets FStart to true and FFinished to false and returns without running anything. TaskSync then finds FStart true and FThread not joinable, runs both jobs on the calling thread, stores 0 in FFailed and returns 0.

As a second example, take three jobs of which the second throws a std::runtime_error with the text "bad tile". On a worker with a thread, the loop in Execute today ends with failed equal to 1 and first equal to "bad tile", and the third job still runs. RunJobList gives exactly these values, so nothing changes for that worker. A worker without a thread goes through the same function, so TaskSync returns 1 and passes on "bad tile", provided the caller's string was empty.

The cases without work need some care too. When TaskStart finds an empty list, it leaves FStart alone and only marks the cycle finished, so the inline branch is skipped and TaskSync returns at once. The same holds when TaskSync is called with no cycle started, because FStart is false. In TaskStart the notification is pointless without a thread, so I send it only when FThread is joinable.

There are limits that I accept. Several workers without threads run one after the other on the syncing thread, so the cycle takes longer. A job that waits for a job of another worker without a thread could hang, but jobs are meant to write disjoint data, so such a dependency would probably be a mistake already. I also do not try again to get a thread at each cycle, because under a lasting limit that would mean a failing system call every time.

Callers may also use Thread() or Id(). For a worker without a thread, Id() gives the default std::thread::id, and Thread() gives an object with no running thread behind it. Code that sets an affinity or a priority through it should test joinable() first, and it still has to be checked whether any such code exists. The destructor must likewise join only a joinable thread, which I will confirm too.

A test should pin down both kinds of worker. With thread creation made to fail, probably through a process limit, it should check that construction succeeds, that no job has run when TaskStart returns, and that TaskSync runs the jobs in order on the calling thread. It should also check the count of 1 and the text "bad tile" from the example, an empty list afterwards, and a second cycle that starts with a clean count. The same three jobs on an ordinary worker should give the same count and text, on a thread other than the caller's.

@@ -1,12 +1,17 @@
 /*
- * Each TMultiCoreThread owns one thread that runs its job list once per cycle. TaskAdd fills
- * FData, and TaskStart sets FStart and wakes the thread through FWake. Execute runs the jobs with
- * FSem released, then under FSem clears the list, stores the failure count and signals
+ * Each TMultiCoreThread runs its job list once per cycle, normally on a thread of its own. TaskAdd
+ * fills FData, and TaskStart sets FStart and wakes the thread through FWake. Execute runs the jobs
+ * with FSem released, then under FSem clears the list, stores the failure count and signals
  * FFinishedCv, which TaskSync waits on. FSem guards every flag and the list.
+ *
+ * When the system refuses a thread, the worker goes on without one: FThread stays non-joinable,
+ * and TaskSync runs the started list on the calling thread, with the same bookkeeping as Execute.
+ * FThread is assigned in the constructor only, so joinable() is read without FSem.
  */
 #include "graphics/MultiCoreThread.h"
 
 #include <exception>
+#include <system_error>
 
 namespace kel {
 
@@ -24,10 +29,33 @@
   return false;
 }
 
+namespace {
+
+// Runs the jobs in order and returns how many threw, with the reason of the first such job in
+// first. A job that throws does not stop the ones after it. Called with FSem released, so that a
+// job may use the locking members of its worker.
+int32_t RunJobList(const std::vector<TMultiCoreThreadData>& jobs, std::string& first) {
+  int32_t failed = 0;
+  for (const TMultiCoreThreadData& job : jobs) {
+    std::string why;
+    // failed++ == 0 is true only for the first throwing job, so the reasons of later ones are
+    // dropped.
+    if (!RunMultiCoreJob(job.FuncPtr, job.UserPtr, why) && failed++ == 0) first = std::move(why);
+  }
+  return failed;
+}
+
+}  // namespace
+
 TMultiCoreThread::TMultiCoreThread(int32_t aThreadIndex, int32_t aThreadCount, int32_t aDataCount)
     : FThreadCount(aThreadCount), FThreadIndex(aThreadIndex), FDataCount(aDataCount < 0 ? 0 : aDataCount) {
   FData.reserve(size_t(FDataCount));
-  FThread = std::thread([this] { Execute(); });
+  try {
+    FThread = std::thread([this] { Execute(); });
+  } catch (const std::system_error&) {
+    // The system is out of threads. FThread stays non-joinable, which is how TaskStart and
+    // TaskSync know that the jobs have to run on the calling thread.
+  }
 }
 
 TMultiCoreThread::~TMultiCoreThread() {
@@ -59,11 +87,26 @@
     FStart = true;
     FFinished = false;
   }
-  FWake.notify_one();
+  // Without a thread the jobs wait for TaskSync. Running them here would hold up the caller, who
+  // may have other workers to start.
+  if (FThread.joinable()) FWake.notify_one();
 }
 
 int32_t TMultiCoreThread::TaskSync(std::string& failure) {
   std::unique_lock<std::mutex> lock(FSem);
+  if (FStart && !FThread.joinable()) {
+    // No thread will ever finish this cycle, so it is run here. FSem is released meanwhile, as in
+    // Execute.
+    lock.unlock();
+    std::string first;
+    const int32_t threw = RunJobList(FData, first);
+    lock.lock();
+    FStart = false;
+    FFinished = true;
+    FData.clear();
+    FFailed = threw;
+    FFailure = std::move(first);
+  }
   FFinishedCv.wait(lock, [this] { return FFinished || !FStart; });
   FStart = false;
   FFinished = false;
@@ -91,14 +134,8 @@
     if (!FStart) return;  // told to end
     // The list is not touched by anyone else until FFinished is set.
     lock.unlock();
-    int32_t failed = 0;
     std::string first;
-    for (const TMultiCoreThreadData& job : FData) {
-      std::string why;
-      // failed++ == 0 is true only for the first throwing job, so the reasons of later ones are
-      // dropped.
-      if (!RunMultiCoreJob(job.FuncPtr, job.UserPtr, why) && failed++ == 0) first = std::move(why);
-    }
+    const int32_t failed = RunJobList(FData, first);
     lock.lock();
     FStart = false;
     FFinished = true;
